Numeric character references in HTML descriptions are decoded too trustingly. "&#128;" and "&#146;", which many pages write for the euro sign and the apostrophe, become invisible control characters. "&#8;" puts a raw backspace into the text, and malformed references such as "&#+65;" are accepted as if they were correct.

Please decode the codes 128 to 159 as the Windows-1252 characters that their authors meant. Malformed numbers, and codes for control characters other than tab, line feed and carriage return or for Unicode noncharacters, should count as unknown references. Correct references must keep their results.

The weak point is referencedCharacter. For a reference that starts with "#", it chooses base 16 or 10, passes the rest to toUInt, and accepts the result if it is at most LAST_CODE_POINT and not a surrogate. These two tests are the whole validation, so every other value counts as a character, whether or not it can stand in a description.

The first consequence concerns the codes from 0x80 to 0x9F. In Unicode they are C1 control characters, but authors who number characters by Windows-1252 use them for the euro sign, curly quotes and dashes. The HTML standard treats such references as errors and recovers by mapping them to the Windows-1252 characters. The present code returns the control character itself, so the reader loses a character without any hint.

The second consequence concerns the other controls. "&#8;" yields a backspace, and "&#127;" yields a delete character. Neither has a sensible place in a description. XML 1.0 does not even allow a backspace, and the function serves KML, which is XML: KmlReader passes the description of a placemark through htmlToText. The noncharacters, for example U+FFFE, also pass the present test although Unicode reserves them for internal use.

The third consequence comes from toUInt, which is more lenient than the syntax of a reference. It accepts a leading "+", blanks around the number and, in base 16, a "0x" prefix. So "&#+65;" decodes to "A" although no HTML parser would read it as that reference. The comment on the conversion only says that a text toUInt cannot convert gives 0, which is true but hides how much it can convert.

The function already has a convention for failure: 0 means unknown, and takeReference returns false on 0 before it touches m_out or m_at. I want to use that path for the bad input instead of inventing a second one. Dropping bad references silently would be the alternative, but then a damaged description would look complete. If the reference stays as written, the user can see what is wrong and correct it.

The C1 codes deserve different treatment, because there the intended character is known. A table of 32 entries, indexed by the code minus 0x80, is the simplest form. I prefer it to decoding a single byte through a text codec, since the table needs no codec lookup and shows its gaps openly. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These entries hold 0, so such references count as unknown like the others.

For the syntax I check that every character after the prefix is a digit of the chosen base before calling toUInt. An empty number passes that check trivially, but toUInt then gives 0, so "&#;" still fails. A number too large for uint also gives 0 from toUInt. The conversion itself therefore stays with the library, and only the leniency goes away. Upper and lower case hexadecimal digits both remain valid.

The test for acceptable characters has to run after the Windows-1252 mapping. If it ran before, it would have to treat the C1 range as a special case. With this order, a free entry of the table is simply code 0, which is a control character and is refused by the same rule. The test keeps the limit at LAST_CODE_POINT and the refusal of surrogates, and it lets tab, line feed and carriage return through, because they are legitimate in text and in XML.

Two inputs show the difference. For "5 &#128;", the number is 128, which today passes both tests, so the output receives U+0080 after the blank. With the mapping, the table entry at index 0 gives U+20AC and the output is "5 €". For "&#+65;", toUInt gives 65 today and "A" is appended to m_out. With the digit check, the "+" makes the result 0 and takeReference returns false, which probably leaves the whole reference in the text exactly as it was written.

Correct references do not change. "&#65;" and "&#x41;" both consist of valid digits, give 65, lie outside the C1 range and are accepted. Names return through the namedCharacters lookup before any of this runs. The limit of MAX_REFERENCE_LENGTH characters and the required ";" also stay, since relaxing them would be a separate decision about which loose text counts as a reference.

KmlText compares htmlToText(text) with text to decide whether a description needs escaping. Because it asks the same function, that decision follows the new rules without a change there: a description that is only "&#8;" should now come back unchanged, so it no longer needs escaping. The signature stays the same, and the statement in the header that character references are decoded still holds. The comment about toUInt, however, has to describe the stricter rule.

Tests should pin down both ends of the table, with "&#128;" giving "€" and "&#159;" giving "Ÿ", plus a hexadecimal form such as "&#x92;" for the apostrophe. A free code such as "&#129;" should remain as written, as should "&#8;", "&#127;", "&#xFFFE;" and "&#+65;". A line feed written as "&#10;" between two words should still break the line, because that case guards against refusing too many controls. I would also keep one plain decimal and one plain hexadecimal reference in the same group, so that a mistake in the digit check shows at once.

@@ -5,6 +5,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace formats
 {
@@ -16,6 +18,10 @@
 constexpr int MAX_REFERENCE_LENGTH = 12;
 // The largest Unicode code point; numeric references above it decode to nothing.
 constexpr uint LAST_CODE_POINT = 0x10FFFF;
+// The C1 control characters. Authors who number characters by Windows-1252 use these codes for
+// printable characters.
+constexpr uint FIRST_C1_CONTROL = 0x80;
+constexpr uint LAST_C1_CONTROL = 0x9F;
 
 QSet<QString> wordsOf(const char *words)
 {
@@ -79,19 +85,54 @@
     return CHARACTERS;
 }
 
-/// The character of a reference without "&" and ";"; 0 for an unknown one.
+/// The character of Windows-1252 at a code from 0x80 to 0x9F; 0 for the five codes without a character.
+uint windows1252Character(uint code)
+{
+    static constexpr uint CHARACTERS[LAST_C1_CONTROL - FIRST_C1_CONTROL + 1] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    return CHARACTERS[code - FIRST_C1_CONTROL];
+}
+
+/// Whether a code, other than a C1 control, is a character that can stand in a description.
+bool isTextCharacter(uint code)
+{
+    // Tab, line feed and carriage return are the only controls below U+0020 that XML allows.
+    const bool isBlank = code == '\t' || code == '\n' || code == '\r';
+    const bool isControl = !isBlank && (code < 0x20 || code == 0x7F);
+    return code <= LAST_CODE_POINT && !isControl && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+}
+
+/// The number written with `digits` in base 10 or 16; 0 when there is anything but digits or the number is too large.
+uint numberOf(const QStringRef &digits, int base)
+{
+    // toUInt alone would also accept a "+", blanks around the number and, in base 16, a "0x".
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [base](QChar c) {
+        const ushort unit = c.toLower().unicode();
+        return (unit >= '0' && unit <= '9') || (base == 16 && unit >= 'a' && unit <= 'f');
+    });
+    return isNumber ? digits.toUInt(nullptr, base) : 0;
+}
+
+/// The character of a reference without "&" and ";"; 0 for an unknown or malformed one.
 uint referencedCharacter(const QString &reference)
 {
     // An unknown name gives 0, the default of QHash::value.
     if (!reference.startsWith(QLatin1Char('#')))
         return namedCharacters().value(reference);
     // A reference after "#" is hexadecimal with x or X, else decimal: "#x41" and "#65" both give
-    // 65; a text that toUInt cannot convert gives 0, which counts as unknown.
+    // 65; a malformed number such as "#+65" gives 0, which counts as unknown.
     const bool isHex = reference.midRef(1, 1).compare(QLatin1Char('x'), Qt::CaseInsensitive) == 0;
-    const uint code = reference.midRef(isHex ? 2 : 1).toUInt(nullptr, isHex ? 16 : 10);
-    // Code points above U+10FFFF and surrogates are not characters and give 0.
-    const bool isCharacter = code <= LAST_CODE_POINT && !QChar::isSurrogate(code);
-    return isCharacter ? code : 0;
+    const uint code = numberOf(reference.midRef(isHex ? 2 : 1), isHex ? 16 : 10);
+    // As in the HTML standard, "#128" means the euro sign of Windows-1252, not the control U+0080.
+    const bool isC1Control = code >= FIRST_C1_CONTROL && code <= LAST_C1_CONTROL;
+    const uint character = isC1Control ? windows1252Character(code) : code;
+    // Code points above U+10FFFF, surrogates, noncharacters and controls other than tab, line feed
+    // and carriage return give 0.
+    return isTextCharacter(character) ? character : 0;
 }
 
 /// Scans a text once.
@@ -187,6 +228,8 @@
         // is "amp" and m_at moves on by 5.
         const int end = m_text.midRef(m_at, MAX_REFERENCE_LENGTH).indexOf(QLatin1Char(';'));
         const uint code = end < 0 ? 0 : referencedCharacter(m_text.mid(m_at + 1, end - 1));
+        // A reference that fails is not dropped but stays as written, so that the user can see and
+        // correct it.
         if (code == 0)
             return false;
         // fromUcs4 writes characters above U+FFFF as a surrogate pair.
